A drive asked for immediately after a stop can vanish: if the stop has not gone out yet, the velocity is thrown away and its caller gets no report. Such a drive should follow the stop, with its outcome reported as usual. A drive that has to wait, behind the stop or while the board's maximum velocity is read, can also outlast its own dead-man time and is still sent. A moving velocity that is already too old should not be sent, and should be reported as superseded with a message saying why. A 0,0 still goes out however late it is.

The loss comes from how serve tells an old stop from a new one. It copies command_, resets it, calls refusal, and then returns if another command is there or if urgent_ and stop_owed_ are both set. The comment on that return says that a later command or a stop came meanwhile. That is right for a stop that arrives while refusal has the lock released, but the flags carry no order. A stop asked for before the drive leaves exactly the same two flags set, and by then the command has already been reset.

The order can be worked out without a new member. stop() resets command_ under the same mutex in which it sets stop_owed_ and urgent_. So if serve finds a command and an urgent stop together, the command must have been asked for after the stop. That is enough to decide before anything is taken: the stop goes first and the command stays in command_ for a later step. Once the command branch is entered only without an urgent stop owed, the check after refusal means what its comment says.

Take a dead-man time of 300 ms, a known maximum of 500 mm/s, and stop() followed by drive(200, 200) before the worker thread runs. Today serve takes 200,200, refusal has no objection, the flags left by stop() are still set, and the function returns with command_ empty. The velocity is never sent and report_ is never called for it. With the new condition the command branch is skipped on that step, so 0,0 goes out first. The next step finds 200,200 still in command_ and handles it like any other drive.

A smaller alternative is to clear urgent_ when the command is taken, so that only a newer stop would set it again. I decide against that because refusal may first have to read the maximum velocity from the board, and the stop would then wait behind that read while the wheels may still be turning. If the drive were then refused, the stop would also have lost its urgency. Sending the stop first costs one exchange and keeps the two requests in the order in which they were made.

Waiting behind the stop makes a second weakness matter more. A command's deadline is fixed when it is asked for, yet serve never compares it with the clock before sending. If the read inside refusal takes 400 ms and the dead-man time is 300 ms, 200,200 goes out today with a deadline_ that is already about 100 ms in the past. The dead-man probably ends it on the next step, but the wheels have been told to move by a command that was no longer valid. With the new check that velocity is not sent, and the caller gets a report instead.

The age check belongs after refusal and after the test for newer requests, because the read is one of the things that uses up the time. Refusals therefore keep their own reasons, and a newer command or stop still replaces the old one silently, as it does now. A 0,0 is exempt, since a late request to stand still is harmless and should still reach the board. For the report I use the reason of Failure::kSuperseded, which the tool already has as "superseded". The message gives the two velocities and says that the dead-man time ran out, because the reason alone would suggest that somebody asked for a stop.

One effect is visible to callers. Someone who waits for the wheels to be stopped while another thread has already asked for a new drive may now see them move again, where before that drive was dropped. I consider that correct, since the later request is meant to win. If the stop itself fails, I expect its urgency to be cleared by the attempt, so the waiting command gets its turn and is then judged by its age.

Tests should pin down the order on the wire: stop() followed at once by drive(200, 200) gives 0,0, then 200,200, and an "ok" report. A stop that arrives during the maximum velocity read must still cancel the drive being checked. A board that answers that read only after the dead-man time should see no moving velocity, and the report should carry "superseded". The same delay before a 0,0, caused by a slow stop ahead of it, should still let the 0,0 through.

@@ -15,6 +15,15 @@
 constexpr int kMaxVelocityId = 0;
 constexpr auto kIdleWait = std::chrono::seconds(1);
 
+// For a moving velocity whose dead-man time ran out before it could be sent:
+// the outcome to report in its place, or nothing. A 0,0 is never too late.
+std::optional<CommandOutcome> overdue(int left, int right, Clock::time_point deadline) {
+  if ((left == 0 && right == 0) || Clock::now() < deadline) return std::nullopt;
+  return CommandOutcome{"drive", failure_row(Failure::kSuperseded).reason,
+                        std::to_string(left) + "," + std::to_string(right) +
+                            " mm/s was not sent: its dead-man time ran out while it waited"};
+}
+
 CommandOutcome failed(const Result& result, const std::string& step) {
   return {"drive", failure_row(result.failure).reason,
           step + " on the drive board failed: " + describe(result)};
@@ -68,6 +77,7 @@
     command_.reset();
     active_ = false;
     // A velocity may be on the wire right now: the stop follows its answer.
+    // A drive asked for from here on is newer than the stop and follows it.
     if (drvb_ != nullptr) stop_owed_ = urgent_ = true;
   }
   changed_.notify_all();
@@ -132,6 +142,7 @@
 
 // One step: waits for the next thing to do and does it, with the lock
 // released during the exchange. Waits at most kIdleWait when there is nothing.
+// An urgent stop goes before a command that is waiting.
 void DriveControl::serve(std::unique_lock<std::mutex>& lock) {
   auto wake = Clock::now() + kIdleWait;
   if (active_) wake = std::min(next_send_, deadline_);
@@ -140,16 +151,24 @@
 
   BoardConnection* const drvb = drvb_;
   const auto at = Clock::now();
-  if (command_ && !quit_) {
+  // stop() drops the command it finds, so a command that is here beside an
+  // urgent stop was asked for after it: it stays until the stop was sent.
+  const bool stop_first = urgent_ && stop_owed_;
+  if (command_ && !quit_ && !stop_first) {
     const Command command = *command_;
     command_.reset();
-    if (std::optional<CommandOutcome> refused = refusal(lock, drvb, command.left, command.right)) {
+    std::optional<CommandOutcome> refused = refusal(lock, drvb, command.left, command.right);
+    if (!refused) {
+      if (command_ || (urgent_ && stop_owed_)) return;  // a later command or a stop came meanwhile
+      // The stop before it or the read may have used up its time.
+      refused = overdue(command.left, command.right, command.deadline);
+    }
+    if (refused) {
       lock.unlock();
       report_(*refused);
       lock.lock();
       return;
     }
-    if (command_ || (urgent_ && stop_owed_)) return;  // a later command or a stop came meanwhile
     target_ = {command.left, command.right};
     deadline_ = command.deadline;
     active_ = command.left != 0 || command.right != 0;
